The settings file tests hand the reader bytes already in memory, but the program also reads a settings file by its path, and no test here calls that entry point. A mistake in opening, sizing or passing on a stored file would go unnoticed.

Please have the refusal, language, size limit and root expiry cases also hold for the same bytes stored on disk. A path with no file behind it should be covered too, and so should the choice between an imported file and one beside the program. Existing checks must all stay.

The reader has two ways in. ReadEapConfig takes the bytes of a settings file, and ReadEapConfigFile takes a path; each has one overload that uses the present time and one that takes a `now` argument. The parameterized tests and the size test call ReadEapConfig on bytes that Fixture has already loaded. The path version therefore has no coverage in those tests, although it is the one that meets a real file.

The declaration describes the path version as the same from a file, with the addition that a file over kMaxEapConfigBytes is not read at all. That is a precise promise, and it can break in ways the byte tests never notice. The path version could truncate a read, drop the language or the `now` argument, or compare the size with the wrong operator. In each of those cases every present assertion would still pass.

Since the promise is equality, I want the tests to state equality. The cases already carry the expected status, text, name and date for the byte version. I can read the same bytes a second time from disk and require the same EapConfigResult. Repeating each literal expectation for the stored file would double the tables and give two places to keep in step.

The comparison covers every member of EapConfigResult: the status, line, column, expiredOn, and each member of the config, including the three helpdesk fields. Comparing only the status would miss a lost language argument, because the file would still be accepted and only displayName and the helpdesk entries could differ. I write this as a helper, ExpectSameResult, because EapConfigResult is a plain struct declared elsewhere, and an equality operator on it is not this file's to add.

The obvious shortcut is to pass the fixture's own path to ReadEapConfigFile. I avoid it because the fixture path is a narrow string that joins ORVANE_SOURCE_DIR to a part with forward slashes. FileExists in TestFiles.h already notes that the extended path prefix needs an absolute path with backslashes, and the reader may use that prefix too. A file in a TempFolder has a wide path with backslashes, so it works in either case. It also lets the size test store bytes that exist only in memory.

WriteFileBytes returns nothing and gives up silently when the file cannot be created. If I trusted it blindly, a full or read-only temp directory would look like a fault in the reader. The new Store helper therefore reads the file back with ReadFileBytes and checks that the bytes match before it returns the path. It compares inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch on a megabyte of padding would otherwise print both strings.

In the refusal test, the stored comparison comes after the existing checks that no server name and no root survive. Those checks establish that the byte result is right, and equality then carries the same guarantee over to the file. For a malformed fixture this includes the line and column, so the user reads the same position whichever way the file comes in. SCOPED_TRACE adds the fixture's name, since a failure inside the helper would otherwise show only the helper's own line.

The language test gains the same comparison with c.language passed on. Take good.eap-config with zh-CN, whose displayName is 示例大学. Under the present lines, only ReadEapConfig has to produce that name. Under the new lines, ReadEapConfigFile must produce it as well, together with the same SSIDs, server names, certificates and helpdesk details. A path version that ignored its language argument could pass today but would fail then.

The root expiry test has an early return for refused cases, so the position of the new comparison matters. I place it directly after the status assertion and before that return. A case that expects RootExpired then also compares expiredOn, which is the day the refusal text names. The comparison passes c.now to the overload that takes a time, so a case with a fixed date does not depend on the machine's clock on either route.

The size test is where the two routes are most likely to differ, because a file's size can be checked before anything is read. With the limit at 1048576 bytes, the padded text has exactly that size and must be accepted; the new lines store it and require the same result as atLimit. After the one-space insertion it has 1048577 bytes. Today only the byte version is required to answer TooLarge for it. The new lines also require TooLarge from the stored file, with the message 配置文件无法读取：文件大于 1 MB.

Both sizes go to the same name in the same folder. That is safe because WriteFileBytes opens with CREATE_ALWAYS, so the second call replaces the first content, and Store confirms it. For the oversized file I check the status, the text and the absence of server names and roots.

One status belongs to the path route by its nature: Unreadable, for a file that could not be opened or read. I add a test that asks for a name that does not exist in a fresh TempFolder. It expects Unreadable, a config without names or roots, and a refusal text that is not empty. I do not spell out the sentence, because the declaration only promises that the text is empty for Ok, and the exact wording would be a guess.

The last gap is which path the program reads in the first place. InstitutionFileInUse promises the imported copy when there is one, otherwise the first file beside the program, and an empty string when there is neither. The new test goes through those states with two folders and then deletes the imported copy to see the choice fall back. It stores good.eap-config beside the program and lang-any.eap-config as the import, so reading in zh-CN gives 示例大学 for one and Example (any) for the other. The content then confirms the choice as well as the path.

TempFolder and WriteFileBytes are needed near the top of the file now, while their header is included only before the InstitutionFile tests, between two anonymous namespaces. I move both includes up to the others and let one anonymous namespace run through the file, so Fixture and the new helpers serve the tests at the end too. No existing check is removed or weakened. Every new expectation rests on what the headers declare or on a value the present cases already assert.

@@ -13,6 +13,8 @@
 #include "app/Texts.h"
 #include "institution/CaCertificate.h"
 #include "institution/EapConfigReader.h"
+#include "institution/InstitutionFile.h"
+#include "tests/common/TestFiles.h"
 #include "xml/XmlDocument.h"
 
 namespace {
@@ -34,6 +36,42 @@
     std::string text = Fixture(name);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return std::wstring(text.begin(), text.end());
+}
+
+// Puts the bytes into a file of the folder, in place of any stored there before, and gives its
+// path. A temporary file and not the fixture itself, so that bytes made up by a test can be read
+// by path too.
+std::wstring Store(const TempFolder& folder, const std::string& bytes)
+{
+    const std::wstring path = folder.File(L"stored.eap-config");
+    WriteFileBytes(path, bytes);
+    // WriteFileBytes reports no failure, which would otherwise look like the reader's fault.
+    // EXPECT_TRUE, as EXPECT_EQ would print up to a megabyte twice.
+    EXPECT_TRUE(ReadFileBytes(path) == bytes) << "the test file was not written";
+    return path;
+}
+
+// A file read by its path must give what its bytes give, in every field.
+void ExpectSameResult(const EapConfigResult& stored, const EapConfigResult& fromBytes)
+{
+    EXPECT_EQ(stored.status, fromBytes.status);
+    EXPECT_EQ(stored.line, fromBytes.line);
+    EXPECT_EQ(stored.column, fromBytes.column);
+    EXPECT_EQ(stored.expiredOn, fromBytes.expiredOn);
+    const EapConfig& a = stored.config;
+    const EapConfig& b = fromBytes.config;
+    EXPECT_EQ(a.ssids, b.ssids);
+    EXPECT_EQ(a.serverIds, b.serverIds);
+    EXPECT_EQ(a.rootThumbprints, b.rootThumbprints);
+    EXPECT_EQ(a.rootCertificates, b.rootCertificates);
+    EXPECT_EQ(a.rootExpiresSoon, b.rootExpiresSoon);
+    EXPECT_EQ(a.outerIdentity, b.outerIdentity);
+    EXPECT_EQ(a.innerIdentitySuffix, b.innerIdentitySuffix);
+    EXPECT_EQ(a.innerIdentityHint, b.innerIdentityHint);
+    EXPECT_EQ(a.displayName, b.displayName);
+    EXPECT_EQ(a.helpdesk.email, b.helpdesk.email);
+    EXPECT_EQ(a.helpdesk.phone, b.helpdesk.phone);
+    EXPECT_EQ(a.helpdesk.web, b.helpdesk.web);
 }
 
 // One refused file, with the status and message expected for it. The message is compared as a
@@ -61,6 +99,10 @@
     // of them.
     EXPECT_TRUE(result.config.serverIds.empty());
     EXPECT_TRUE(result.config.rootThumbprints.empty());
+    // The same refusal, down to the line and column, when the file is read from disk.
+    SCOPED_TRACE(c.file);
+    const TempFolder folder;
+    ExpectSameResult(ReadEapConfigFile(Store(folder, bytes), L"zh-CN"), result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +174,10 @@
     const EapConfigResult result = ReadEapConfig(Fixture(c.file), c.language);
     ASSERT_EQ(result.status, EapConfigStatus::Ok);
     EXPECT_EQ(result.config.displayName, c.displayName);
+    // The language must reach the reader by way of a path as well.
+    SCOPED_TRACE(c.file);
+    const TempFolder folder;
+    ExpectSameResult(ReadEapConfigFile(Store(folder, Fixture(c.file)), c.language), result);
 }
 
 // One file is read in several languages, so the difference in the result comes from the language
@@ -158,11 +204,19 @@
     ASSERT_EQ(padded.size(), kMaxEapConfigBytes);
     const EapConfigResult atLimit = ReadEapConfig(padded, L"en");
     EXPECT_EQ(atLimit.status, EapConfigStatus::Ok) << atLimit.line << ":" << atLimit.column;
+    // A file on disk has the same limit, and one of exactly that size is still read whole.
+    const TempFolder folder;
+    ExpectSameResult(ReadEapConfigFile(Store(folder, padded), L"en"), atLimit);
     // The offset still holds, since the padding went in at it and nothing before it moved. One
     // more byte crosses the limit.
     padded.insert(end, " ");
     EXPECT_EQ(ReadEapConfig(padded, L"en").status, EapConfigStatus::TooLarge);
     EXPECT_EQ(EapConfigRefusalText(ReadEapConfig(padded, L"en")), L"配置文件无法读取：文件大于 1 MB");
+    const EapConfigResult stored = ReadEapConfigFile(Store(folder, padded), L"en");
+    EXPECT_EQ(stored.status, EapConfigStatus::TooLarge);
+    EXPECT_EQ(EapConfigRefusalText(stored), L"配置文件无法读取：文件大于 1 MB");
+    EXPECT_TRUE(stored.config.serverIds.empty());
+    EXPECT_TRUE(stored.config.rootThumbprints.empty());
 }
 
 TEST(EapConfigReader, MalformedGivesTheReadersPosition)
@@ -239,6 +293,10 @@
     const ExpiryCase& c = GetParam();
     const EapConfigResult result = ReadEapConfig(Fixture(c.file), L"en", c.now);
     ASSERT_EQ(result.status, c.status) << c.file;
+    // Compared before the refused cases leave, so that the day a root expired on is covered too.
+    SCOPED_TRACE(c.file);
+    const TempFolder folder;
+    ExpectSameResult(ReadEapConfigFile(Store(folder, Fixture(c.file)), L"en", c.now), result);
     // A refused case ends here, so its expiresSoon is not compared.
     if (c.status != EapConfigStatus::Ok) return;
     // Zero means no warning is due and is matched to the case's empty text.
@@ -317,12 +375,17 @@
     EXPECT_FALSE(ParseCaCertificate(L"%%%%", certificate));
 }
 
-}  // namespace
-
-#include "institution/InstitutionFile.h"
-#include "tests/common/TestFiles.h"
-
-namespace {
+// The one refusal that bytes cannot give: there is no file behind the path.
+TEST(EapConfigReader, AFileThatIsNotThereIsUnreadable)
+{
+    const TempFolder folder;
+    const EapConfigResult result = ReadEapConfigFile(folder.File(L"missing.eap-config"), L"en");
+    EXPECT_EQ(result.status, EapConfigStatus::Unreadable);
+    // The user must be told something; only Ok has no text.
+    EXPECT_FALSE(EapConfigRefusalText(result).empty());
+    EXPECT_TRUE(result.config.serverIds.empty());
+    EXPECT_TRUE(result.config.rootThumbprints.empty());
+}
 
 TEST(InstitutionFile, TheFirstEapConfigFileOfTheFolderByName)
 {
@@ -343,4 +406,26 @@
     RemoveDirectoryW(folder.File(L"a.eap-config").c_str());
 }
 
+// The two files name different institutions, so what is read shows which of them was chosen.
+TEST(InstitutionFile, AnImportedFileWinsOverTheOneBesideTheProgram)
+{
+    const TempFolder data;
+    const TempFolder program;
+    EXPECT_EQ(L"", InstitutionFileInUse(data.path(), program.path()));
+
+    const std::wstring beside = program.File(L"campus.eap-config");
+    WriteFileBytes(beside, Fixture("good.eap-config"));
+    ASSERT_EQ(beside, InstitutionFileInUse(data.path(), program.path()));
+    EXPECT_EQ(ReadEapConfigFile(beside, L"zh-CN").config.displayName, L"示例大学");
+
+    const std::wstring imported = ImportedInstitutionPath(data.path());
+    WriteFileBytes(imported, Fixture("lang-any.eap-config"));
+    ASSERT_EQ(imported, InstitutionFileInUse(data.path(), program.path()));
+    EXPECT_EQ(ReadEapConfigFile(imported, L"zh-CN").config.displayName, L"Example (any)");
+
+    // Without the import, the file beside the program is used again.
+    ASSERT_TRUE(DeleteFileW(imported.c_str()));
+    EXPECT_EQ(beside, InstitutionFileInUse(data.path(), program.path()));
+}
+
 }  // namespace
